The cage tests never show that a call affects only the cage it names. No test machine has more than two cages, and no two cages share target ids, so a mix-up between cages could pass. The tests should cover a bus with all four cages using the same ids, every bay's flash line in the two-cage machine, and refusals from the stop and LED calls as well as from start. They should also show that unused record space stays unwritten, and that a failed write in one cage leaves another cage's flashing bay alone.

The flash calls take a target id and a cage id, and the result is a byte on the port A of one cage. The existing cases check that byte well for the cage that is addressed. What they hardly check is the other cage. Near the end of the flash control case, for instance, `Latch(kPortA27)` stays 0xFE after a refused call, but nothing there reads `kPortA25`, so a stray write to the second cage would pass.

The machine behind those checks also hides a likely mistake. Cage 0x27 has targets 1, 2 and 3, while cage 0x25 has 9, 8 and 11. Because the sets are disjoint, a library that searched the bays of all cages for the target and used the cage id only to reject unknown cages or foreign bays would still drive the right port. The test needs cages whose target ids are equal, so that the cage id is the only thing left to tell them apart.

The header gives cage ids from 0x24 to 0x27, so a full bus is four cages. Straps 4 and 5 together give targets 1, 2 and 3, as the first cage already shows, and I can set both on all four positions. I avoid a cage with only one strap, because nothing I know of states which targets it gives, and a guess would make the test fail for the wrong reason.

On that bus the records should come out as 0x27, 0x26, 0x25 and 0x24. The two-cage case already reports position 0 before position 2, and position 1 is the empty 0x26, so the order follows the position. I give each cage a different set of occupied bays. If two records were swapped or filled from one cage's port, the `present` values would disagree even though the target ids match.

For the latches of four cages I want one value per check. Four separate comparisons after each call would be long, and a failure would show only one port. I combine the four bytes in one 64-bit number, with cage 0x27 at the top. The harness prints numbers in hex, so a failure shows at once which cage moved.

Each latch gets 16 bits there rather than 8. `Latch` returns 0xFFFF when the bus cannot be opened, and in an 8-bit slot that value would spill into its neighbour or have to be cut to 0xFF, which is exactly the value of a port with all flash lines off. With 16 bits the idle bus reads 0x00FF00FF00FF00FF and a bus left open reads as all ones.

As an example, take `SFStartFlashPower(1, 0x26)` on the full bus. The right answer is 0x00FF00FB00FF00FF. A library that took the first cage holding target 1 would lower the line in cage 0x27 and give 0x00FB00FF00FF00FF, which the new check rejects. The present flash checks cannot see this: their `SFStartFlashPower(1, 0x26)` runs with that position empty and only expects `LUMBREL_CAGE_NOT_FOUND`.

Then I start the same target in 0x24 and stop it in 0x26. This pins down both directions, since 0x24 must keep its 0xFB while 0x26 returns to 0xFF. A final `InitializeDiags` must bring every port back to 0xFF, in line with the two-cage case, where both latches are 0xFF after initialization.

The second gap is the line of each bay. In the two-cage machine, target 11 is reported as bay 3 of cage 0x25 but is never flashed. The known values fix the pattern: bay 1 lowers bit 2, bay 2 bit 1 and bay 3 bit 0, which gives 0xFB, 0xFD and 0xFE. A small table with six rows covers both cages and compares both latches after each start and each stop. Targets 2, 9 and 11 sit in empty bays, so the table also shows that flashing does not depend on a drive being present.

The third gap is the refusals. In the flash control case only `SFStartFlashPower` is asked for target 9 in cage 0x27 and for the empty 0x26. The header describes the two codes by what they mean, not by which call returns them, so the stop and LED calls should give the same answers. I ask all three at both places. Bay 3 of cage 0x27 is flashing then, so the expected 0xFE also shows that a refused stop turns nothing off, and I add a check that cage 0x25 stays at 0xFF.

The record checks are also thinner than their own comment. They say that slots beyond bay 3 are never written, but look only at `records[0].bays[3].bayNumber`. If `records[1].bays[5].present` became 1, the present lines would accept it. For the record past the count they compare only `cageId`. The records start with 0xEE in every byte, so comparing the remaining bytes with a fresh filled record costs little and finds any write. The same comparison suits the case without cages, where the record must stay as it was.

I put the checks of one full record in a helper rather than copying them for six records. It keeps every value that the two-cage case compares today: id, bay count, and target, presence and number of each bay. The price is that a failure names the helper's line and not the caller's. `ExpectBay` already has that drawback, and the printed values still help, so I accept it. The untouched check stays a plain condition at the call site, so its failure text contains the record's index.

The failed write case also has only one cage. I give it a second one at position 2 with the same straps and start its target 1 first. The injected fault applies to address 63, which is the port A of cage 0x27, so the write to 0x25 is not affected and does not use up the skipped call. The next start in 0x27 returns 2, its latch stays 0xFF, and 0x25 must still read 0xFB. After the retry both read 0xFB. The comment there speaks of the first flash write, which would no longer be right, so it has to say which cage it means.

I leave out a failing stop. It would need the exact number of port A writes that one flash call makes, and that is probably one but still has to be checked. Everything else rests on values that the existing cases or the header already state, so the library itself should need no change. The only new requirement on the simulator is that it accepts positions 1 and 3, which the four cage ids imply.

@@ -31,6 +31,29 @@
   EXPECT_EQ(bay.targetId, target);
   EXPECT_EQ(bay.present, present);
   EXPECT_EQ(bay.bayNumber, number);
+}
+
+// Whether a record still holds nothing but the bytes of Filled().
+bool IsUntouched(const CageInfo& record) {
+  const CageInfo filled = Filled();
+  return std::memcmp(&record, &filled, sizeof record) == 0;
+}
+
+// The record of a cage that was read. Slots beyond bay 3 are never written.
+void ExpectCage(const CageInfo& record, int cageId, const int (&targets)[3], const int (&present)[3]) {
+  EXPECT_EQ(record.cageId, cageId);
+  EXPECT_EQ(record.bayCount, 3);
+  for (int i = 0; i < 3; ++i) ExpectBay(record.bays[i], targets[i], present[i], i + 1);
+  const CageInfo filled = Filled();
+  EXPECT_EQ(std::memcmp(record.bays + 3, filled.bays + 3, sizeof record.bays - 3 * sizeof(BayInfo)), 0);
+}
+
+// The port A latches of cages 0x27, 0x26, 0x25 and 0x24, in that order from
+// the top, 16 bits each: Latch gives 0xFFFF when the bus cannot be opened.
+std::uint64_t AllLatches(Board& board) {
+  std::uint64_t all = 0;
+  for (std::uint8_t port = 0x3F; port >= 0x3C; --port) all = (all << 16) | board.Latch(port);
+  return all;
 }
 
 // Everything of a scenario: the machine, the hardware, the library.
@@ -52,18 +75,10 @@
   std::uint32_t count = 77;
   EXPECT_EQ(s.lumbrel->InitializeDiags(records, &count), 0u);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(records[0].cageId, 0x27);
-  EXPECT_EQ(records[0].bayCount, 3);
-  ExpectBay(records[0].bays[0], 1, 1, 1);
-  ExpectBay(records[0].bays[1], 2, 0, 2);
-  ExpectBay(records[0].bays[2], 3, 1, 3);
-  EXPECT_EQ(records[0].bays[3].bayNumber, 0xEEEE);  // slots beyond bay 3 are never written
-  EXPECT_EQ(records[1].cageId, 0x25);
-  EXPECT_EQ(records[1].bayCount, 3);
-  ExpectBay(records[1].bays[0], 9, 0, 1);
-  ExpectBay(records[1].bays[1], 8, 1, 2);
-  ExpectBay(records[1].bays[2], 11, 0, 3);
-  EXPECT_EQ(records[2].cageId, 0xEEEE);
+  ExpectCage(records[0], 0x27, {1, 2, 3}, {1, 0, 1});
+  ExpectCage(records[1], 0x25, {9, 8, 11}, {0, 1, 0});
+  EXPECT_TRUE(IsUntouched(records[2]));
+  EXPECT_TRUE(IsUntouched(records[3]));
   EXPECT_EQ(s.board.Latch(kPortA27), 0xFFu);
   EXPECT_EQ(s.board.Latch(kPortA25), 0xFFu);
 
@@ -91,8 +106,14 @@
   EXPECT_EQ(s.board.Latch(kPortA27), 0xFEu);
 
   EXPECT_EQ(s.lumbrel->SFStartFlashPower(9, 0x27), LUMBREL_TARGET_NOT_IN_CAGE);  // a bay of the other cage
+  EXPECT_EQ(s.lumbrel->SFStopFlashPower(9, 0x27), LUMBREL_TARGET_NOT_IN_CAGE);
+  EXPECT_EQ(s.lumbrel->SFAdjustPowerLED(9, 0x27, 1), LUMBREL_TARGET_NOT_IN_CAGE);
   EXPECT_EQ(s.board.Latch(kPortA27), 0xFEu);
   EXPECT_EQ(s.lumbrel->SFStartFlashPower(1, 0x26), LUMBREL_CAGE_NOT_FOUND);  // the empty position
+  EXPECT_EQ(s.lumbrel->SFStopFlashPower(1, 0x26), LUMBREL_CAGE_NOT_FOUND);
+  EXPECT_EQ(s.lumbrel->SFAdjustPowerLED(1, 0x26, 1), LUMBREL_CAGE_NOT_FOUND);
+  EXPECT_EQ(s.board.Latch(kPortA27), 0xFEu);
+  EXPECT_EQ(s.board.Latch(kPortA25), 0xFFu);
   // Only the low bytes of the target and cage ids count.
   EXPECT_EQ(s.lumbrel->SFStopFlashPower(0x103, 0x127), 0u);
   EXPECT_EQ(s.board.Latch(kPortA27), 0xFFu);
@@ -100,6 +121,54 @@
   EXPECT_EQ(s.board.Latch(kPortA25), 0xFBu);
 }
 
+WINE_TEST(cages, each_bay_has_its_own_flash_line) {
+  Scenario s(kTwoCages);
+  REQUIRE_TRUE(s.ready());
+  EXPECT_EQ(s.lumbrel->InitializeDiags(nullptr, nullptr), 0u);
+  // The latches while only this bay flashes, whether or not a drive sits in it.
+  const struct {
+    std::uint32_t target, cage, latch27, latch25;
+  } rows[] = {{1, 0x27, 0xFB, 0xFF}, {2, 0x27, 0xFD, 0xFF}, {3, 0x27, 0xFE, 0xFF},
+              {9, 0x25, 0xFF, 0xFB}, {8, 0x25, 0xFF, 0xFD}, {11, 0x25, 0xFF, 0xFE}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(s.lumbrel->SFStartFlashPower(row.target, row.cage), 0u);
+    EXPECT_EQ(s.board.Latch(kPortA27), row.latch27);
+    EXPECT_EQ(s.board.Latch(kPortA25), row.latch25);
+    EXPECT_EQ(s.lumbrel->SFStopFlashPower(row.target, row.cage), 0u);
+    EXPECT_EQ(s.board.Latch(kPortA27), 0xFFu);
+    EXPECT_EQ(s.board.Latch(kPortA25), 0xFFu);
+  }
+}
+
+WINE_TEST(cages, full_bus_keeps_the_cages_apart) {
+  // The same straps everywhere: only the cage id tells equal target ids apart.
+  Scenario s(R"({"cages": [
+    {"position": 0, "strap4": true, "strap5": true, "bays": [true, false, false]},
+    {"position": 1, "strap4": true, "strap5": true, "bays": [false, true, false]},
+    {"position": 2, "strap4": true, "strap5": true, "bays": [false, false, true]},
+    {"position": 3, "strap4": true, "strap5": true, "bays": [true, true, true]}]})");
+  REQUIRE_TRUE(s.ready());
+  CageInfo records[5] = {Filled(), Filled(), Filled(), Filled(), Filled()};
+  std::uint32_t count = 77;
+  EXPECT_EQ(s.lumbrel->InitializeDiags(records, &count), 0u);
+  EXPECT_EQ(count, 4u);
+  ExpectCage(records[0], 0x27, {1, 2, 3}, {1, 0, 0});
+  ExpectCage(records[1], 0x26, {1, 2, 3}, {0, 1, 0});
+  ExpectCage(records[2], 0x25, {1, 2, 3}, {0, 0, 1});
+  ExpectCage(records[3], 0x24, {1, 2, 3}, {1, 1, 1});
+  EXPECT_TRUE(IsUntouched(records[4]));
+  EXPECT_EQ(AllLatches(s.board), 0x00FF00FF00FF00FFu);
+
+  EXPECT_EQ(s.lumbrel->SFStartFlashPower(1, 0x26), 0u);
+  EXPECT_EQ(AllLatches(s.board), 0x00FF00FB00FF00FFu);
+  EXPECT_EQ(s.lumbrel->SFStartFlashPower(1, 0x24), 0u);
+  EXPECT_EQ(AllLatches(s.board), 0x00FF00FB00FF00FBu);
+  EXPECT_EQ(s.lumbrel->SFStopFlashPower(1, 0x26), 0u);
+  EXPECT_EQ(AllLatches(s.board), 0x00FF00FF00FF00FBu);
+  EXPECT_EQ(s.lumbrel->InitializeDiags(nullptr, nullptr), 0u);
+  EXPECT_EQ(AllLatches(s.board), 0x00FF00FF00FF00FFu);
+}
+
 WINE_TEST(cages, no_cage_on_the_bus) {
   Scenario s(R"({"cages": []})");
   REQUIRE_TRUE(s.ready());
@@ -107,7 +176,8 @@
   std::uint32_t count = 77;
   EXPECT_EQ(s.lumbrel->InitializeDiags(&record, &count), 0u);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(record.cageId, 0xEEEE);
+  EXPECT_TRUE(IsUntouched(record));
+  EXPECT_EQ(s.lumbrel->SFStopFlashPower(1, 0x27), LUMBREL_CAGE_NOT_FOUND);
   EXPECT_EQ(s.lumbrel->SFStartFlashPower(1, 0x27), LUMBREL_CAGE_NOT_FOUND);
   EXPECT_EQ(s.lumbrel->SFAdjustPowerLED(1, 0x27, 0), LUMBREL_CAGE_NOT_FOUND);
 }
@@ -125,15 +195,20 @@
 }
 
 WINE_TEST(i2c_failures, failed_write_keeps_the_port) {
-  // The probe's write of port A passes; the first flash write fails.
-  Scenario s(R"({"cages": [{"position": 0, "strap4": true, "strap5": true}],
+  // In cage 0x27 the probe's write of port A passes and the first flash write
+  // fails; cage 0x25 has no fault and flashes all the while.
+  Scenario s(R"({"cages": [{"position": 0, "strap4": true, "strap5": true},
+                           {"position": 2, "strap4": true, "strap5": true}],
                  "faults": [{"call": "I2C_SendMessage", "address": 63, "error": 770, "skip": 1, "count": 1}]})");
   REQUIRE_TRUE(s.ready());
   EXPECT_EQ(s.lumbrel->InitializeDiags(nullptr, nullptr), 0u);
+  EXPECT_EQ(s.lumbrel->SFStartFlashPower(1, 0x25), 0u);
   EXPECT_EQ(s.lumbrel->SFStartFlashPower(1, 0x27), 2u);  // 770 cut to its low 8 bits
   EXPECT_EQ(s.board.Latch(kPortA27), 0xFFu);
+  EXPECT_EQ(s.board.Latch(kPortA25), 0xFBu);
   EXPECT_EQ(s.lumbrel->SFStartFlashPower(1, 0x27), 0u);
   EXPECT_EQ(s.board.Latch(kPortA27), 0xFBu);
+  EXPECT_EQ(s.board.Latch(kPortA25), 0xFBu);
 }
 
 WINE_TEST(i2c_failures, unreadable_cage_while_filling_records) {
